The test for starting a debug viewer beside another one checks only that the newcomer exits with code 1 and prints its refusal. Nothing there shows that the viewer already running survives this. Please cover that it still receives trace lines afterwards, both for the in-process capture and for a running tarvo-trace, so that a refusal which disturbs the running viewer is caught.

`RefusesToRunBesideAnotherViewer` creates a `TraceCapture`, starts a viewer with no arguments, and checks two things about that newcomer: exit code 1 and the text "another debug viewer is already running". Both describe the process that gives up. The test asks nothing of the capture once the newcomer has gone, although the point of refusing is to leave the running viewer in charge of the trace stream.

That leaves a real gap. Suppose the newcomer closed the window it found, then printed its refusal and returned 1. Under the present lines this passes, because the exit code and the text are both as expected. With the new lines, the test traces "after the refusal" and calls `WaitForLine` on the capture with a limit of 5000 ms. `SendPieceToViewer` drops a piece when no viewer is running, so the line would not arrive, `WaitForLine` would return false and the test would fail. With a healthy refusal the line arrives and the check passes. The test also needs `InstallTraceStream` at its start, because the stream has no sink by default and a test run alone would otherwise lose the line.

The capture is only a stand-in for the viewer, so I also want a case with two tarvo-trace processes. The first runs with `--count 1`, which should make it end with code 0 after a single line. The second runs without arguments and must again exit with 1 and print the refusal. A zero wait on the first process must then give `WAIT_TIMEOUT`, which separates a viewer that died during the refusal from one that is alive but no longer receives. After that, one traced line must bring the first viewer to exit code 0, and its console file must hold exactly "after the refusal\n". That comparison also shows that no refusal text ended up in the first viewer's output.

Order matters in this case. If the second process started before the first had its window, the second could become the viewer itself and the test would fail for the wrong reason. I therefore wait for a window of class `kdebug::kViewerClass` with `wintest::WaitUntil`, which returns as soon as the window exists and gives up after 20000 ms. A fixed `Sleep` would be either slow or unreliable. The two processes get separate console files, since `Viewer` opens its file for writing with only `FILE_SHARE_READ`, and the second could not open one that the first still holds.

I keep the real-process case as a test of its own rather than adding it to the capture test, because the capture owns a window of the same class and the first tarvo-trace would itself be refused beside it. The existing checks on the exit code and the message stay as they are. The new expectations concern only what the viewer should already do, so no program code has to change.

@@ -130,6 +130,7 @@
 }
 
 TEST(TarvoTrace, RefusesToRunBesideAnotherViewer) {
+  InstallTraceStream();
   // The in-process capture already owns the viewer window, so a second viewer started with no
   // arguments must exit with code 1 and print its refusal.
   wintest::TraceCapture capture;
@@ -140,6 +141,34 @@
   viewer.out.reset();
   EXPECT_NE(wintest::TempFolder::Read(console).find("another debug viewer is already running"),
             std::string::npos);
+  // The refusal leaves the running viewer in place: it still receives the trace stream.
+  TraceLine("after the refusal");
+  EXPECT_TRUE(capture.WaitForLine("after the refusal", 5000));
+}
+
+TEST(TarvoTrace, KeepsRunningWhenAnotherViewerIsRefused) {
+  InstallTraceStream();
+  wintest::TempFolder folder;
+  const std::string console = folder.File("console.txt");
+  const std::string refusedConsole = folder.File("refused.txt");
+  Viewer first("--count 1", console);
+  ASSERT_TRUE(first.process);
+  // The second viewer starts only once the first one's window can be found; otherwise the second
+  // could become the running viewer itself.
+  ASSERT_TRUE(wintest::WaitUntil(
+      [] { return FindWindowA(kdebug::kViewerClass, nullptr) != nullptr; }, 20000));
+  Viewer second("", refusedConsole);
+  EXPECT_EQ(second.WaitExit(15000), 1u);
+  second.out.reset();
+  EXPECT_NE(wintest::TempFolder::Read(refusedConsole)
+                .find("another debug viewer is already running"),
+            std::string::npos);
+  EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the first viewer still waits for its line";
+  TraceLine("after the refusal");
+  EXPECT_EQ(first.WaitExit(15000), 0u);
+  first.out.reset();
+  EXPECT_EQ(wintest::TempFolder::Read(console), "after the refusal\n");
 }
 
 }  // namespace
